The test bus daemon and the fake inhibit service script are launched and shut down by the same steps, written out separately for each. A change to the startup handshake or the shutdown grace period therefore has to be made twice and can easily drift apart. Keep each of these sequences in one place, with no change in what the tests see.

Two child processes are managed here: the dbus-daemon behind address() and the Python script owned by FakeInhibitService. Both follow the same protocol. Each is started with a program and arguments, and its first printed line is then read through firstLine. Later, each is stopped with terminate() followed by waitForFinished(3000). Only the reading step is shared today. The start() call that must precede it is repeated at both sites, and so is the pair of shutdown calls with its 3000 ms limit. Nothing ties the two copies together, so someone who raises the limit for the script could easily leave the daemon at the old value.

I want firstLine to take the program and arguments and start the process itself, under a name that says so: startForFirstLine. Neither site needs the two steps apart, and a helper that assumes an already started process leaves that precondition to its callers. The shutdown pair becomes stopProcess. Both helpers take a QProcess&, because the daemon is a heap object reached through a static pointer while the script's process is the member m_process. A class owning the process would be heavier: it would probably mean changing the type of that member in the header, and the two lifetimes differ anyway.

Some differences have to stay at the call sites. The daemon is deleted in the post routine after it has been stopped, while the script's log file is removed once its process has been stopped, so stopProcess must do neither. The environment and the forwarded error channel are set only for the script and must be in place before it starts, so they stay ahead of the helper call. Likewise, qAddPostRoutine is still called before the daemon starts. The comment in address() that spells out the 3 s wait should move to stopProcess, where the number will live.

The results do not change. If the script prints "ready" and a newline, the present code trims the line to "ready" and m_ready becomes true; the new code reads the line through the same loop and makes the same comparison. If the script prints nothing, for example because python3 cannot be started, the line is empty both before and after, and m_ready is false. For the daemon, a first line such as "unix:path=/tmp/bus" is returned without its newline either way, and a silent daemon still gives an empty address.

I see no need for a new test, since this is meant to preserve behaviour and the helpers are internal to this file. The sleep inhibitor tests connect to the private bus and compare the fake service's log, so they depend on both launches, and the MPRIS tests connect to the same bus. Those suites should pass unmodified. The points to check in review are the order of calls around each helper and that the argument lists are the same as before.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The first line a started process prints, or "" when it prints none.
-QString firstLine(QProcess& process) {
+// Asks the process to stop and waits up to 3 s for it to finish.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(3000);
+}
+
+// Starts the process and returns the first line it prints, or "" when it prints none.
+QString startForFirstLine(QProcess& process, const QString& program,
+                          const QStringList& arguments) {
+    process.start(program, arguments);
     // The loop ends when a whole line is buffered or when a 10 s wait brings no data; readLine
     // then returns an empty line.
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
@@ -42,15 +50,13 @@
     // line printed through --print-address=1, or empty if the daemon printed nothing.
     static const QString started = [] {
         static QProcess* daemon = new QProcess;
-        // The daemon lives until the application object is destroyed; the routine then asks it to
-        // stop, waiting up to 3 s.
+        // The daemon lives until the application object is destroyed; the routine then stops it.
         qAddPostRoutine([] {
-            daemon->terminate();
-            daemon->waitForFinished(3000);
+            stopProcess(*daemon);
             delete daemon;
         });
-        daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        return firstLine(*daemon);
+        return startForFirstLine(*daemon, "dbus-daemon",
+                                 {"--session", "--nofork", "--print-address=1"});
     }();
     return started;
 }
@@ -74,17 +80,14 @@
     m_process.setProcessEnvironment(environment);
     // The script's error output is forwarded to the test's, so its failures show in the test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("/usr/bin/python3",
-                    QStringList{TOLVANE_SOURCE_DIR "/tests/support/sleep_fake_inhibit_service.py",
-                                "--log", m_logPath} +
-                        services);
+    const QStringList script{TOLVANE_SOURCE_DIR "/tests/support/sleep_fake_inhibit_service.py",
+                             "--log", m_logPath};
     // Ready only if the script's first printed line is exactly "ready".
-    m_ready = firstLine(m_process) == "ready";
+    m_ready = startForFirstLine(m_process, "/usr/bin/python3", script + services) == "ready";
 }
 
 FakeInhibitService::~FakeInhibitService() {
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    stopProcess(m_process);
     QFile::remove(m_logPath);
 }
 
